The ship's rules are hard to change safely. Update runs the blink, the wear, the wreck and the mending in one nested body, with bare rates. SailOn states twice which floes count as targets and which point the ship would sail to: once for the remembered failures and once for the search. If the two drift apart, the ship can stay put although a floe is reachable. The goal number also appears twice. Rework this so that each of these rules has one home and Update reads as a short sequence. The ship's behaviour must stay exactly as it is.

The weakness that worries me most is in SailOn. When the route state is not 0, it builds a key for the failed searches, and for each floe it decides whether that floe is a candidate: not null, not cleared, with an editor record and with at least one worker point. A candidate contributes its target point to the key, and any other floe contributes −1. A second loop then searches, and it repeats the same four-part condition and the same arithmetic for the target point.

These two copies have to agree, and nothing makes them agree. The key is only a valid memory if it describes exactly the searches that failed. Suppose somebody lets the search loop use another work point and forgets the key loop. A change to that other point then leaves the key the same, FailedBefore answers yes, and SailOn returns before it searches. The ship stays where it is with a reachable floe in front of it. The copies agree today, so this is a risk for the next change and not a present fault.

Update has a different problem. After the base update it advances the blink, orders the dust, wears the ship down, handles the wreck, mends the ship and calls SailOn. The wreck handling sits two levels deep inside the wear branch, and it covers the goal item, the press flags, the comic dialog and the screen lookup. A reader who wants to know what happens in one step has to work out which braces end which concern. The numbers 3.0f, 0.2f and the implied 1 per second stand bare in the expressions.

The blink is also split across two functions. DeselectAllMapObjects resets the count and decides whether a running blink is kept, while Update counts the returns to 0 and ends the blink at the second one. The comment in the first function explains the counting rule of the second. The start and the step belong next to each other, because each only makes sense with the other in view.

The natural shape would be private member functions, but those need declarations in the class header, and this rework should stay inside the implementation. The state that these steps touch, such as blink, intact, dust, floes and currentFloe, is public, and so are the task builders. Free functions in the unnamed namespace that take an ActiveShip& therefore work, and they sit beside FloeOf, IsStone and SetFloeTakesClicks, which already follow that pattern.

For the floes I want one function that returns the point the ship would sail to, or nothing when the floe is not a candidate. std::optional<IntPoint> says exactly that, and it needs only the <optional> header. I considered collecting all the candidates into a list once and building both the key and the search from it. That would allocate in every update in which the ship is looking for a floe, and a shared function already removes the duplicate rule without this cost.

As an example I take a ship centred at (120, 80) and one floe in slot 7 at (300, 200) with its first work point at (10, −5). The present key loop adds 120, 80, 7, 310, 195, and the search loop then asks Reaches for (310, 195). With LandingPoint both places receive the same (310, 195), so the key and the search are the same as before. If the floe is cleared, the key becomes 120, 80, 7, −1 and the search skips the floe, again as now. The cast still applies to the floe's coordinate alone, so an x of 300.9 still gives 310.

The step that queues the task also becomes a function of its own. Its order matters. The handle is copied before RemoveAt takes the floe out of the list, work point 0 is chosen because that is the point found reachable, and the callback is set before CommitTask. The remembered failure is forgotten after the task is queued. I keep all of this in the present order, and the search loop then only has to pick the first floe in list order that Reaches accepts.

For the wear, I separate the fact that the ship has just become a wreck from what follows from it. WearDown lowers intact while the dust runs, and it returns true only in the update in which intact arrives at 0 and the dust is stopped. OnWrecked then releases the goal's slot, makes the floe and the ship pressable, and opens the story. At 0.2 per second a step of 0.5 takes a whole ship to 0.9 under both forms, and the wreck comes after about 5 seconds of dust.

Wear and mending can fall into the same update, and the order has to survive. Take intact at 0.01, running dust, work started on the stone and a dt of 0.1. The wear takes off 0.02, so intact is clamped to 0 and the wreck handling runs, and then the mending raises intact to 0.1. The reworked Update calls the wear first, the wreck handling next and the mending after that, so the result is the same. The dust is still put in its draw order before any of these steps, and SailOn still comes last.

The press flags have one asymmetry to respect. On the wreck the ship becomes pressable even when there is no current floe, while the mending only runs when the current floe is the stone. A shared helper therefore takes a pointer, skips a missing floe and always sets the ship's own hittable and glowOnHover. The goal item's noSlot stays with the wreck alone, because the mending does not touch it.

The blink needs care at its limits. A value below 0 means that no blink is running, and in that case highlight is not written at all, so the step has to return early there. With a dt of 0.1 the level goes 0, 0.3, 0.6, 0.9, 1 and then falls. After the second return to 0 it becomes −1 and highlight becomes 0. A restart in the middle of a pulse only resets the count, so the running pulse finishes as the first of the two.

Callers see no difference. The goal item calls DeselectAllMapObjects and the level calls FindIceFloes, and both keep their signatures and effects. The goal number 136 is looked up in Init and again in FindIceFloes, so one constant serves both. Mending gets a named rate of 1.0f, and multiplying dt by it does not alter the value that is added.

Tests should pin down the places where a rework like this could slip. One is a ship whose floes are all unreachable and which sails as soon as one of them moves to a reachable place, since that exercises the key and the search together. Others are the order of wear and mending in a single update, the wreck without a current floe, and a blink restarted during its rise. Each of these has the same expected result before and after the rework.

@@ -25,11 +25,23 @@
 #include "game/types/Editor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game
 {
 namespace
 {
+// The goal type the ship serves.
+constexpr int32_t kShipGoal = 136;
+// Change of `blink` per second: one rise or fall takes about a third of a second.
+constexpr float kBlinkRate = 3.0f;
+// Returns of `blink` to 0 after which a blink ends.
+constexpr int32_t kBlinkReturns = 2;
+// Loss of `intact` per second of dust: a whole ship is worn to nothing after 5 seconds.
+constexpr float kWearRate = 0.2f;
+// Gain of `intact` per second of work on the stone: a wreck is whole again after 1 second.
+constexpr float kMendRate = 1.0f;
+
 // Null when the handled object is not an IceFloe.
 IceFloe* FloeOf(const Handle<>& floe)
 {
@@ -45,6 +57,17 @@
            PoolString::Compare(floe.placementRecord->tag, stone) == 0;
 }
 
+// Where the ship would sail to at the floe: its first work point. None when the floe is no
+// candidate. The search and the memory of failed searches both go by this answer.
+std::optional<IntPoint> LandingPoint(const IceFloe* floe)
+{
+    if (floe == nullptr || floe->cleared || floe->editorRecord == nullptr ||
+        floe->editorRecord->workerPoints.Count() == 0)
+        return std::nullopt;
+    const WorkPoint& point = floe->editorRecord->workerPoints.At(0);
+    return IntPoint{int32_t(floe->x) + point.x, int32_t(floe->y) + point.y};
+}
+
 // The three flags are switched together, so the floe is either fully pressable (selectable,
 // glowing on hover, hit-tested) or not at all.
 void SetFloeTakesClicks(IceFloe& floe, bool on)
@@ -52,6 +75,132 @@
     floe.NormalSelectable = on;
     floe.glowOnHover = on;
     floe.hittable = on;
+}
+
+// The ship and the floe it lies at, if any, take presses together.
+void SetTakesClicks(ActiveShip& ship, IceFloe* floe, bool on)
+{
+    if (floe != nullptr)
+        SetFloeTakesClicks(*floe, on);
+    ship.hittable = ship.glowOnHover = on;
+}
+
+// Makes the ship blink twice from now on.
+void RestartBlink(ActiveShip& ship)
+{
+    ship.blinkCount = 0;
+    // A blink already above 0 is left to finish its own rise or fall, and it counts as the first
+    // of the two.
+    if (ship.blink > 0.0f)
+        return;
+    ship.blink = 0.0f;
+    ship.blinkRising = true;
+}
+
+void StepBlink(ActiveShip& ship, float dt)
+{
+    // A negative `blink` means no blink is running; RestartBlink starts one again.
+    if (ship.blink < 0.0f)
+        return;
+    // With dt 0.1, for example, blink goes 0 → 0.3 → 0.6 → 0.9 → 1.
+    const float change = kBlinkRate * dt;
+    ship.blink = std::clamp(ship.blinkRising ? ship.blink + change : ship.blink - change, 0.0f, 1.0f);
+    if (ship.blink == 1.0f)
+        ship.blinkRising = false;
+    if (ship.blink <= 0.0f)
+    {
+        ++ship.blinkCount;
+        ship.blinkRising = ship.blinkCount < kBlinkReturns || ship.blinkRising;
+        // After the last return `blink` is −1 until the next restart.
+        ship.blink = ship.blinkCount < kBlinkReturns ? 0.0f : -1.0f;
+    }
+    ship.highlight = std::max(ship.blink, 0.0f);
+}
+
+// Wears the ship down while the dust runs; true in the update that leaves only the wreck.
+bool WearDown(ActiveShip& ship, float dt)
+{
+    if (ship.dust.Get() == nullptr || !ship.dust->started)
+        return false;
+    ship.intact -= kWearRate * dt;
+    if (ship.intact > 0.0f)
+        return false;
+    // Clamped at 0, so Draw shows only the broken picture.
+    ship.intact = 0.0f;
+    ship.dust->Stop(true);
+    return true;
+}
+
+// Once the ship is wrecked, the floe and the ship take presses again, and the story dialog is
+// opened.
+void OnWrecked(ActiveShip& ship)
+{
+    IceFloe* floe = FloeOf(ship.currentFloe);
+    if (floe != nullptr)
+        if (auto* goal = dynamic_cast<GoalItem*>(floe->goalLink.Get()))
+            goal->noSlot = false;
+    SetTakesClicks(ship, floe, true);
+    Handle<NPCDialogVarnoke> story = CreateNPCDialogVarnoke("d1_lvl31.anm2");
+    if (auto* screen = gGame != nullptr ? dynamic_cast<GameScreen*>(gGame->currentScreen.Get()) : nullptr)
+        screen->AddObject(story);
+    story->Open();
+}
+
+// Mends the ship while work on the stone floe has started.
+void MendOnStone(ActiveShip& ship, float dt)
+{
+    IceFloe* floe = FloeOf(ship.currentFloe);
+    if (floe == nullptr || !IsStone(*floe) || !floe->workStarted || ship.intact >= 1.0f)
+        return;
+    ship.intact += kMendRate * dt;
+    if (ship.intact < 1.0f)
+        return;
+    ship.intact = 1.0f;
+    // A whole ship on the stone takes no presses, and neither does its floe.
+    SetTakesClicks(ship, floe, false);
+}
+
+// The key holds the start point, then for each floe its slot and either −1 (not a candidate) or
+// its landing point. For example, a ship centred at (120, 80) and one floe in slot 7 at (300, 200)
+// with work point (10, −5) give the key 120, 80, 7, 310, 195. Any move, clearing or change to the
+// list gives a different key.
+void BuildSearchKey(ActiveShip& ship, const IntPoint& from)
+{
+    ship.floeSearches.Begin();
+    ship.floeSearches.Add(from.x);
+    ship.floeSearches.Add(from.y);
+    for (int32_t i = 0; i < ship.floes.Count(); ++i)
+    {
+        ship.floeSearches.Add(ship.floes.ItemAt(i).Slot());
+        const std::optional<IntPoint> to = LandingPoint(FloeOf(ship.floes.ItemAt(i)));
+        if (!to.has_value())
+        {
+            ship.floeSearches.Add(-1);
+            continue;
+        }
+        ship.floeSearches.Add(to->x);
+        ship.floeSearches.Add(to->y);
+    }
+}
+
+// Queues the task to the floe at the index of `floes` and makes it the current one.
+void SailTo(ActiveShip& ship, int32_t index)
+{
+    // The handle is copied before RemoveAt takes the floe out of the list.
+    const Handle<> target = ship.floes.ItemAt(index);
+    // BeginTask and CommitTask bracket the new task. On its end the task calls OnFloeReached on
+    // the ship.
+    ship.BeginTask();
+    Handle<Task> step = ship.AddTaskTo(target);
+    // The landing point is the floe's first work point: the others are its workers'.
+    step->workPoint = 0;
+    // Setting `currentFloe` makes SailOn wait from now on until that floe is cleared.
+    ship.currentFloe = target;
+    ship.floes.RemoveAt(index);
+    step->onEnd = MakeCallback<ActiveShip, &ActiveShip::OnFloeReached>(Handle<>::FromIndex(ship.ownHandle));
+    ship.CommitTask();
+    // After a success, any remembered failure is dropped.
+    ship.floeSearches.Forget();
 }
 } // namespace
 
@@ -73,7 +222,7 @@
     breakImage = ImageOrBlank("data\\images\\ship\\break");
     dust = MakeParticlesObject("data\\particles\\build_dust.pyro",
                                GetGameObjectEditor(PoolString("Objects\\PartialStructure\\Particles\\activeShip")), 1);
-    goalLink = LevelGoalItem(136);
+    goalLink = LevelGoalItem(kShipGoal);
     // A new ship is whole, so Draw shows only the stage picture.
     intact = 1.0f;
     speed = 100.0f;
@@ -95,7 +244,7 @@
             if (dynamic_cast<IceFloe*>(level->ObjectAt(i)) != nullptr)
                 floes.Append(level->objects.ItemAt(i));
     // The goal link is looked up again here, because it may not have existed when Init ran.
-    goalLink = LevelGoalItem(136);
+    goalLink = LevelGoalItem(kShipGoal);
 }
 
 void ActiveShip::DeselectAllMapObjects()
@@ -110,15 +259,7 @@
             other->BlinkCountA = 99;
             other->BlinkUpA = false;
         }
-    // With the count back at 0, Update stops only after two more returns to 0, which gives two
-    // blinks.
-    blinkCount = 0;
-    // A blink already above 0 is left to finish its own rise or fall, and it counts as the first
-    // of the two.
-    if (blink > 0.0f)
-        return;
-    blink = 0.0f;
-    blinkRising = true;
+    RestartBlink(*this);
 }
 
 void ActiveShip::OnMouseDown(const FloatPoint& point, int32_t button)
@@ -152,29 +293,7 @@
         stageImage->Advance(dt);
     ActiveObject::Update(dt);
 
-    // A negative `blink` means no blink is running; DeselectAllMapObjects starts one again.
-    if (blink >= 0.0f)
-    {
-        // At 3 per second one rise or fall takes about a third of a second; with dt 0.1, for
-        // example, blink goes 0 → 0.3 → 0.6 → 0.9 → 1.
-        blink = std::clamp(blinkRising ? blink + 3.0f * dt : blink - 3.0f * dt, 0.0f, 1.0f);
-        if (blink == 1.0f)
-            blinkRising = false;
-        if (blink <= 0.0f)
-        {
-            ++blinkCount;
-            // After the second return to 0, `blink` is set to −1, which skips this block until the
-            // next restart; `highlight` then clamps to 0.
-            if (blinkCount >= 2)
-                blink = -1.0f;
-            else
-            {
-                blink = 0.0f;
-                blinkRising = true;
-            }
-        }
-        highlight = std::max(blink, 0.0f);
-    }
+    StepBlink(*this, dt);
 
     // The dust is ordered against the ship again on every update, because the ship's draw order
     // can change.
@@ -182,44 +301,11 @@
     if (dust.Get() != nullptr)
         dust->SetDrawOrderRelative(self, 1.0f);
 
-    IceFloe* floe = FloeOf(currentFloe);
-    if (dust.Get() != nullptr && dust->started)
-    {
-        // At 0.2 per second, a whole ship is worn to nothing after 5 seconds of dust.
-        intact -= 0.2f * dt;
-        if (intact <= 0.0f)
-        {
-            // Clamped at 0, so Draw shows only the broken picture.
-            intact = 0.0f;
-            dust->Stop(true);
-            if (floe != nullptr)
-            {
-                if (auto* goal = dynamic_cast<GoalItem*>(floe->goalLink.Get()))
-                    goal->noSlot = false;
-                // Once the ship is wrecked, the floe and the ship take presses again, and the
-                // story dialog is opened.
-                SetFloeTakesClicks(*floe, true);
-            }
-            hittable = glowOnHover = true;
-            Handle<NPCDialogVarnoke> story = CreateNPCDialogVarnoke("d1_lvl31.anm2");
-            if (auto* screen = gGame != nullptr ? dynamic_cast<GameScreen*>(gGame->currentScreen.Get()) : nullptr)
-                screen->AddObject(story);
-            story->Open();
-        }
-    }
-    // Mending runs at 1 per second, so a wreck is whole again after 1 second. When the dust is
-    // still running in the same update, the net change is 1 − 0.2 = 0.8 per second.
-    if (floe != nullptr && IsStone(*floe) && floe->workStarted && intact < 1.0f)
-    {
-        intact += dt;
-        if (intact >= 1.0f)
-        {
-            intact = 1.0f;
-            // A whole ship on the stone takes no presses, and neither does its floe.
-            SetFloeTakesClicks(*floe, false);
-            hittable = glowOnHover = false;
-        }
-    }
+    // Wear comes before mending: when both run in the same update, the net change is
+    // 1 − 0.2 = 0.8 per second.
+    if (WearDown(*this, dt))
+        OnWrecked(*this);
+    MendOnStone(*this, dt);
     SailOn();
 }
 
@@ -242,58 +328,18 @@
     // A route state of 0 means no memory is kept: no key is built and no failure is recorded.
     if (routeState != 0)
     {
-        // The key holds the start point, then for each floe its slot and either −1 (not a
-        // candidate) or its target point. For example, a ship centred at (120, 80) and one floe in
-        // slot 7 at (300, 200) with work point (10, −5) give the key 120, 80, 7, 310, 195. Any
-        // move, clearing or change to the list gives a different key.
-        floeSearches.Begin();
-        floeSearches.Add(from.x);
-        floeSearches.Add(from.y);
-        for (int32_t i = 0; i < floes.Count(); ++i)
-        {
-            IceFloe* floe = FloeOf(floes.ItemAt(i));
-            floeSearches.Add(floes.ItemAt(i).Slot());
-            if (floe == nullptr || floe->cleared || floe->editorRecord == nullptr ||
-                floe->editorRecord->workerPoints.Count() == 0)
-            {
-                floeSearches.Add(-1);
-                continue;
-            }
-            const WorkPoint& point = floe->editorRecord->workerPoints.At(0);
-            floeSearches.Add(int32_t(floe->x) + point.x);
-            floeSearches.Add(int32_t(floe->y) + point.y);
-        }
+        BuildSearchKey(*this, from);
         if (floeSearches.FailedBefore(routeState))
             return;
     }
     // The floes are tried in list order, and the first reachable one wins.
     for (int32_t i = 0; i < floes.Count(); ++i)
     {
-        IceFloe* floe = FloeOf(floes.ItemAt(i));
-        if (floe == nullptr || floe->cleared || floe->editorRecord == nullptr ||
-            floe->editorRecord->workerPoints.Count() == 0)
+        const std::optional<IntPoint> to = LandingPoint(FloeOf(floes.ItemAt(i)));
+        // Only whether the floe can be reached counts; the step plans its own route.
+        if (!to.has_value() || !map->Reaches(from, *to, -1))
             continue;
-        const WorkPoint& point = floe->editorRecord->workerPoints.At(0);
-        const IntPoint to{int32_t(floe->x) + point.x, int32_t(floe->y) + point.y};
-        // Only whether the floe can be reached counts; the step plans its own route.
-        if (!map->Reaches(from, to, -1))
-            continue;
-        // The handle is copied before RemoveAt takes the floe out of the list.
-        const Handle<> target = floes.ItemAt(i);
-        // BeginTask and CommitTask bracket the new task. On its end the task calls OnFloeReached
-        // on this ship.
-        BeginTask();
-        Handle<Task> step = AddTaskTo(target);
-        // It sails to the floe's first work point, the one found reachable: the others are its
-        // workers'.
-        step->workPoint = 0;
-        // Setting `currentFloe` makes SailOn wait from now on until that floe is cleared.
-        currentFloe = target;
-        floes.RemoveAt(i);
-        step->onEnd = MakeCallback<ActiveShip, &ActiveShip::OnFloeReached>(Handle<>::FromIndex(ownHandle));
-        CommitTask();
-        // After a success, any remembered failure is dropped.
-        floeSearches.Forget();
+        SailTo(*this, i);
         return;
     }
     // When no floe could be reached, the failure is recorded under this route state, so later
